When a test reads back the routes that BIRD received, the large communities, local preference and AS path of a route appear only inside the raw `attributes` text. The fields `large_communities`, `local_pref` and `as_path` of `ReceivedRoute` stay empty, although other daemons already fill them. A check written against those fields therefore cannot be used with BIRD and has to match on BIRD's printed format instead. Please fill these three fields for BIRD routes from what the daemon prints, in the same form as elsewhere. Prefix, next hop, communities and the raw text should stay as they are.

The parsing loop reads BIRD's route listing line by line. Each line of the current route that contains "BGP." is appended to `attributes`, and then two labels get special treatment: "BGP.next_hop:" sets `next_hop`, and "BGP.community:" fills `communities`. Nothing else is interpreted. The comment above that code even says that large communities are found only in the raw text, because "BGP.community:" does not match their label.

`ReceivedRoute` already has the fields that are needed. `large_communities` is documented with the form "65550:1:7", `local_pref` is an optional 32-bit number, and `as_path` is a flattened vector of 32-bit numbers. The header says that the ExaBGP and GoBGP launchers fill them. So the gap is purely in how the BIRD output is read, and the interface needs no new member. That header comment will then name two of the three launchers that fill these fields, which is worth correcting separately.

Take a line such as "BGP.large_community: (65000, 0, 1)". Today it ends up in `attributes`, matches neither label, and `large_communities` stays empty. A test that wants to know whether the community arrived has to search for "(65000, 0, 1)", including BIRD's commas and spaces. With the new branch the same line yields "65000:0:1", which is the form the test data uses on the announcing side, while the raw line is still kept.

The existing community loop almost does this already, but it is written for pairs. It splits at the first comma and strips leading spaces from the second half only, so "65000, 0, 1" would become "65000:0, 1". Copying the loop and adding a second split would work, but then two nearly identical loops would sit in one `else if` chain. I prefer one helper that takes the printed list, turns every comma inside a pair of parentheses into a colon and drops the spaces. It is the counterpart of `community_tuple`, which goes from colons to commas, so it belongs right after it.

Standard communities have to come out exactly as before. For "(65000,100) (65000,200)" the present loop adds "65000:100" and "65000:200", and the helper returns the same two strings in the same order. I also keep its two guards: a missing closing parenthesis ends the scan, and a group without a comma is skipped. The branch can assign the result instead of appending to the vector, because BIRD prints that label at most once for a route.

The AS path needs a different reading. BIRD prints a plain sequence as numbers separated by spaces, and it puts an AS_SET in braces, so a path may look like "64500 {64502 64503}". Since `as_path` is declared as flattened, the grouping can be thrown away, and the result should be 64500, 64502, 64503. Splitting at white space with a string stream would stumble over "{64502", so I want a helper that collects the unsigned numbers in a text and treats every other character as a separator.

`std::from_chars` suits that helper. It throws nothing and skips no white space on its own. It also reports how far it got, so the loop can step over one character when no number starts there, and past the digits when a value does not fit in 32 bits. Such a value is left out rather than wrapped. `std::stoul` would need exception handling, and on 64-bit Linux it would accept values that are too large for the field. The cost is the `<charconv>` include, and I include `<cstdint>` as well because the helper names `std::uint32_t` itself.

Local preference can use the same helper. The branch takes the first number after "BGP.local_pref:" and leaves the optional unset when there is none, so a missing value is not confused with 0. One point deserves care when tests are written: BIRD probably assigns a default preference to a route that arrived without one. A value such as 100 on an external session therefore says what BIRD keeps, and does not prove that the speaker sent the attribute.

An empty path is a normal case and not an error. A route that the speaker originates over an internal session has no AS numbers, so `value_after` gives "" for that line and the helper returns an empty vector. The five attribute labels differ from one another, so the order of the branches does not matter. The comment about large communities must change, though, because they will no longer be found only in the raw text.

A test should have the speaker announce a route with two standard communities, one large community and a known AS path to BIRD, then compare the vectors exactly and check that the raw lines are still in `attributes`. A path with an AS_SET would pin down the flattening, and an internal session with an explicit local preference would pin down that field. The exact labels still have to be checked against the installed BIRD 2 release, since the parsing rests on its printed text.

@@ -1,6 +1,8 @@
 // BIRD 2: one bgp protocol per neighbor, static protocols for the routes,
 // read back with birdc over the daemon's own control socket.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,22 @@
   return v;
 }
 
+// The unsigned numbers in `text`, in order. Every other character only separates them, so the AS
+// path "64500 {64502 64503}" gives 64500, 64502 and 64503. A number beyond 32 bits is left out.
+std::vector<std::uint32_t> numbers_in(const std::string& text) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (at != end) {
+    std::uint32_t number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error == std::errc{}) numbers.push_back(number);
+    // Without a digit at `at`, from_chars does not advance.
+    at = next == at ? at + 1 : next;
+  }
+  return numbers;
+}
+
 bool is_v6(const std::string& prefix) { return prefix.find(':') != std::string::npos; }
 
 // Turns the colon form of the test data into a BIRD tuple: "65000:100" becomes "(65000,100)", and
@@ -36,6 +54,21 @@
   for (auto& c : t)
     if (c == ':') c = ',';
   return "(" + t + ")";
+}
+
+// The way back from a printed list of tuples to the colon form: "(65000,100) (65000,200)" gives
+// "65000:100" and "65000:200", and the large community "(65000, 0, 1)" gives "65000:0:1".
+std::vector<std::string> community_texts(const std::string& list) {
+  std::vector<std::string> texts;
+  for (std::size_t at = list.find('('); at != std::string::npos; at = list.find('(', at + 1)) {
+    auto close = list.find(')', at);
+    if (close == std::string::npos) break;
+    std::string text;
+    for (char c : list.substr(at + 1, close - at - 1))
+      if (c != ' ') text += c == ',' ? ':' : c;
+    if (text.find(':') != std::string::npos) texts.push_back(text);
+  }
+  return texts;
 }
 
 // A BIRD static protocol carries one address family, so config_text calls this twice and each call
@@ -146,28 +179,22 @@
           current = &routes.back();
           continue;
         }
-        // Next hop and community lines are kept here as raw text too, then parsed below. Large
-        // communities are found only in this text, since "BGP.community:" does not match their
-        // label.
+        // The lines parsed below are kept here as raw text too. Large communities need a branch of
+        // their own there, since "BGP.community:" does not match their label.
         if (current && line.find("BGP.") != std::string::npos) current->attributes += line + "\n";
         if (current && line.find("BGP.next_hop:") != std::string::npos) {
           auto hop = value_after(line, "BGP.next_hop:");
           current->next_hop = hop.substr(0, hop.find(' '));
         } else if (current && line.find("BGP.community:") != std::string::npos) {
-          // "(65000,100) (65000,200)"
-          auto list = value_after(line, "BGP.community:");
-          // Each pair of parentheses is one community: "(65000,100) (65000,200)" adds "65000:100"
-          // and "65000:200", the form used in the configuration.
-          for (std::size_t at = list.find('('); at != std::string::npos; at = list.find('(', at + 1)) {
-            auto close = list.find(')', at);
-            if (close == std::string::npos) break;
-            auto pair = list.substr(at + 1, close - at - 1);
-            auto comma = pair.find(',');
-            if (comma == std::string::npos) continue;
-            auto high = pair.substr(0, comma), low = pair.substr(comma + 1);
-            low.erase(0, low.find_first_not_of(' '));
-            current->communities.push_back(high + ":" + low);
-          }
+          current->communities = community_texts(value_after(line, "BGP.community:"));
+        } else if (current && line.find("BGP.large_community:") != std::string::npos) {
+          current->large_communities = community_texts(value_after(line, "BGP.large_community:"));
+        } else if (current && line.find("BGP.as_path:") != std::string::npos) {
+          // Nothing follows the label when the path is empty, which leaves the vector empty.
+          current->as_path = numbers_in(value_after(line, "BGP.as_path:"));
+        } else if (current && line.find("BGP.local_pref:") != std::string::npos) {
+          auto values = numbers_in(value_after(line, "BGP.local_pref:"));
+          if (!values.empty()) current->local_pref = values.front();
         }
       }
     }
